The generator stops at the first thing it dislikes in a key file or firmware package. Somebody filling in a new key file, or assembling a package with several mistakes, has to fix one, build again, and only then learn about the next. A run should go on checking its settings file and the package images after a problem, print one line per problem in the present wording, then exit with code 1 and generate nothing. One mistake must not trigger misleading extra lines, such as calling a setting missing because its value is no number. Valid input keeps producing the same output.

At present a problem in an input file ends the program on the spot. `refuse` prints one line and calls `std::exit(1)`, and `parseSettings`, `need`, `requireDistinct` and `fileLength` all report through it. The first failing check is therefore also the last one that runs.

That hurts most where the input is written by hand. `generateKeys` asks for fifteen settings, several with ten or sixteen values and a rule that they must be distinct. `generatePackage` checks three settings and four image files. Somebody with four independent mistakes needs four failed builds to find them, although nothing in the first mistake prevents the program from looking for the others.

Take a key file whose line 4 reads `SERIAL_MASK = 0x1G`, which has no `RESPONSE_MASK`, and which says `PRECHECK_SHIFT = 9`. Today the output after the file name is only `line 4: SERIAL_MASK: '0x1G' is not a number`. With the new code that line comes first, unchanged, followed by `RESPONSE_MASK is missing` and `PRECHECK_SHIFT values must be at most 7`, and then the program exits with code 1.

I separate reporting from stopping. A small `Problems` class prints each line when it is found and counts it, and `stopIfAny` exits with code 1 if the count is not zero. `refuse` stays for failures where going on makes no sense, such as an output file that cannot be written. Both use one print function, so the format of a line has a single definition.

Simply replacing `refuse` with a version that returns would be wrong, because later code relies on it never returning. `need` would dereference the end iterator for a missing name, and the mask check in `generateKeys` would read `values[0]` from an empty vector. Each of these functions therefore needs a defined result for bad input, and that is the larger part of the work.

I considered a file-level counter instead of an object that is passed along. It would touch fewer lines, but the reader of `generateKeys` would not see where the state lives. Adding another parameter next to `settings` and `file` in every `need` call is clumsy as well. A `Settings` struct that holds the file name, the entries and a reference to the `Problems` object solves both: `need` and `requireDistinct` take it alone, and the file name no longer has to be repeated.

The main risk of carrying on is follow-on noise. If `SERIAL_MASK = 0x1G` only lost its value, `need` would next complain about the number of values, and if the entry were dropped, it would call the setting missing. So `Entry` gets a `usable` flag. `parseSettings` clears the flag when it rejects a value or finds none, `need` clears it when it reports a setting, and `need` returns an unusable entry without another word.

Malformed lines need the same care. For `SERIAL_MASK 0x12`, with the equals sign forgotten, the right message is `expected NAME = VALUE` and not also that `SERIAL_MASK` is missing. The parser remembers the first word of such a line, and after the last line it creates an unusable entry for it if the word is a known name that no proper line supplies. Doing this at the end matters: a stray sentence that starts with a setting's name must not make the real setting below it look as if it were given twice.

For this the parser has to know the valid names, so `parseSettings` now receives them as a set. The check for unknown names moves into it, which replaces the two separate loops in `generateKeys` and `generatePackage`. It still runs after all lines are read and in map order, so its position relative to the line problems stays the same. A settings file that cannot be read marks all known names unusable, so it yields one line instead of one per name, and the package images are still checked.

A repeated name is reported and the first value is kept for the remaining checks. I do not examine the values of the second line, because one of the two lines has to go anyway. Likewise a setting gets at most one message from `need`: the wrong count is reported before the range, as now. A setting with two faults can therefore still need a second run. That is acceptable, since the aim is to name independent problems together, and guessing at the content of a broken setting produces doubtful messages.

The distinctness check takes pointers to entries and skips the unusable ones. This suits the three identification masks, which are separate settings. If `BOOTLOADER_VERSION_MASK` is missing while the other two are both 0x21, the clash is real and is reported along with the missing name. `KEY_POSITIONS = 3 3 3` gets only the message about needing 2 values. The access code's two-digit rule reads `texts[0]`, so it runs only for a usable entry.

For the package, `fileLength` reports the first rule that a file breaks and returns, and the loop goes on to the next image. Suppose `package.txt` lacks `APP_VERSION`, `app.bin` has 415745 bytes and `bootloader.bin` is absent. Today only `APP_VERSION is missing` appears. Afterwards the run also says that length 415745 is no multiple of 256 and that `bootloader.bin` is missing or unreadable. The call to `stopIfAny` stands directly after that loop, before the images are read for the hash and before any output is written.

For anyone who reads the output, the change is that stderr may hold several lines where it held one. The order of the checks is kept, so the first line is the one printed today, and the exit code remains 1. The opening comment of the source speaks only of single refusals, so it has to describe the new behaviour too. A script that expects exactly one line would notice; whether the build has such a script still has to be checked, but probably it only looks at the exit code.

Tests should run the program on small input files and compare stderr in full. The cases worth pinning are the three-mistake key file above, a setting with a bad number that must not also be called missing, a forgotten equals sign with and without a proper line for the same name, an absent `package.txt` together with a bad image, and two equal masks beside a missing third. Each should also assert exit code 1 and that no output file appears. One valid key file and one valid package should yield the same generated files as before.

@@ -7,7 +7,9 @@
 //   buildgen sample-package OUT_DIR [LANGUAGE_CODE]
 //   buildgen package PACKAGE_DIR OUT_HEADER OUT_ASM elf|coff
 //
-// Every refusal is one line naming the file and the rule, and exit code 1.
+// Every refusal is one line naming the file and the rule, and exit code 1. The
+// checks of the input files go on after a refusal, so that one run names the
+// independent problems together; nothing is generated then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,31 @@
 
 namespace {
 
+void printRefusal(const std::string& file, const std::string& rule) {
+    std::fprintf(stderr, "zr48 build: %s: %s\n", file.c_str(), rule.c_str());
+}
+
+// For failures after which going on makes no sense.
 [[noreturn]] void refuse(const std::string& file, const std::string& rule) {
-    std::fprintf(stderr, "zr48 build: %s: %s\n", file.c_str(), rule.c_str());
+    printRefusal(file, rule);
     std::exit(1);
 }
+
+// The problems found in the input files. Each is printed when it is found; the
+// program ends at stopIfAny(), which comes before anything is generated.
+class Problems {
+public:
+    void add(const std::string& file, const std::string& rule) {
+        printRefusal(file, rule);
+        ++count;
+    }
+    void stopIfAny() const {
+        if (count) std::exit(1);
+    }
+
+private:
+    int count = 0;
+};
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -69,16 +92,32 @@
     return true;
 }
 
+// An entry is unusable once a problem with it is reported. Later checks skip it,
+// so that one mistake does not bring further refusals after it.
 struct Entry {
     std::vector<uint64_t> values;
     std::vector<std::string> texts;
+    bool usable = true;
 };
 
-// NAME = VALUE lines, '#' comments, values separated by blanks.
-std::map<std::string, Entry> parseSettings(const std::string& file) {
+struct Settings {
+    std::string file;
+    std::map<std::string, Entry> entries;
+    Problems& problems;
+};
+
+// NAME = VALUE lines, '#' comments, values separated by blanks. A line that
+// breaks a rule is reported, and the lines after it are still read.
+Settings parseSettings(const std::string& file, const std::set<std::string>& known, Problems& problems) {
+    Settings result{file, {}, problems};
     std::string content;
-    if (!readFile(file, content)) refuse(file, "file is missing or unreadable");
-    std::map<std::string, Entry> result;
+    if (!readFile(file, content)) {
+        problems.add(file, "file is missing or unreadable");
+        // The names are not reported as missing on top of the file.
+        for (const std::string& name : known) result.entries[name].usable = false;
+        return result;
+    }
+    std::set<std::string> malformed;
     std::istringstream lines(content);
     std::string line;
     int number = 0;
@@ -92,38 +131,73 @@
         std::string name, extra;
         words >> name;
         if (name.empty() && eq == std::string::npos) continue;
-        if (eq == std::string::npos || name.empty() || (words >> extra))
-            refuse(file, where + ": expected NAME = VALUE");
-        if (result.count(name)) refuse(file, where + ": " + name + " is given twice");
+        if (eq == std::string::npos || name.empty() || (words >> extra)) {
+            problems.add(file, where + ": expected NAME = VALUE");
+            malformed.insert(name);
+            continue;
+        }
+        if (result.entries.count(name)) {
+            problems.add(file, where + ": " + name + " is given twice");
+            continue;
+        }
         Entry entry;
         std::istringstream values(line.substr(eq + 1));
         std::string word;
         while (values >> word) {
             uint64_t v;
-            if (!parseNumber(word, v)) refuse(file, where + ": " + name + ": '" + word + "' is not a number");
+            if (!parseNumber(word, v)) {
+                problems.add(file, where + ": " + name + ": '" + word + "' is not a number");
+                entry.usable = false;
+                continue;
+            }
             entry.values.push_back(v);
             entry.texts.push_back(word);
         }
-        if (entry.values.empty()) refuse(file, where + ": " + name + " has no value");
-        result[name] = entry;
-    }
+        if (entry.usable && entry.values.empty()) {
+            problems.add(file, where + ": " + name + " has no value");
+            entry.usable = false;
+        }
+        result.entries[name] = entry;
+    }
+    // A setting whose only line is malformed is already reported; it is not missing.
+    for (const std::string& name : malformed)
+        if (known.count(name) && !result.entries.count(name)) result.entries[name].usable = false;
+    for (const auto& kv : result.entries)
+        if (!known.count(kv.first)) problems.add(file, "unknown name " + kv.first);
     return result;
 }
 
-const Entry& need(const std::map<std::string, Entry>& settings, const std::string& file,
-                  const std::string& name, size_t count, uint64_t maxValue) {
-    auto it = settings.find(name);
-    if (it == settings.end()) refuse(file, name + " is missing");
-    if (it->second.values.size() != count)
-        refuse(file, name + " must have " + std::to_string(count) + " value" + (count == 1 ? "" : "s"));
-    for (uint64_t v : it->second.values)
-        if (v > maxValue) refuse(file, name + " values must be at most " + std::to_string(maxValue));
-    return it->second;
-}
-
-void requireDistinct(const std::string& file, const std::string& name, const std::vector<uint64_t>& values) {
-    std::set<uint64_t> seen(values.begin(), values.end());
-    if (seen.size() != values.size()) refuse(file, name + " entries must be distinct");
+// Reports a setting that is missing or breaks its rule, and returns it as
+// unusable. The values may be relied on only if the entry is usable.
+const Entry& need(Settings& settings, const std::string& name, size_t count, uint64_t maxValue) {
+    const bool given = settings.entries.count(name) != 0;
+    Entry& entry = settings.entries[name];
+    if (!entry.usable) return entry;
+    std::string rule;
+    if (!given)
+        rule = name + " is missing";
+    else if (entry.values.size() != count)
+        rule = name + " must have " + std::to_string(count) + " value" + (count == 1 ? "" : "s");
+    else if (std::any_of(entry.values.begin(), entry.values.end(), [maxValue](uint64_t v) { return v > maxValue; }))
+        rule = name + " values must be at most " + std::to_string(maxValue);
+    if (!rule.empty()) {
+        settings.problems.add(settings.file, rule);
+        entry.usable = false;
+    }
+    return entry;
+}
+
+// Compares the values of all the usable entries with each other.
+void requireDistinct(Settings& settings, const std::string& name, const std::vector<const Entry*>& entries) {
+    std::set<uint64_t> seen;
+    for (const Entry* entry : entries) {
+        if (!entry->usable) continue;
+        for (uint64_t v : entry->values) {
+            if (seen.insert(v).second) continue;
+            settings.problems.add(settings.file, name + " entries must be distinct");
+            return;
+        }
+    }
 }
 
 std::string byteList(const std::vector<uint64_t>& values) {
@@ -137,39 +211,42 @@
 }
 
 int generateKeys(const std::string& file, const std::string& outHeader) {
-    auto settings = parseSettings(file);
+    Problems problems;
     static const std::set<std::string> known = {
         "SOFTWARE_VERSION_MASK", "SERIAL_MASK", "BOOTLOADER_VERSION_MASK", "CHALLENGE_ORDER",
         "KEY_POSITIONS", "RESPONSE_POSITIONS", "RESPONSE_MASK", "PRECHECK_MIX_1", "PRECHECK_MIX_2",
         "PRECHECK_SHIFT", "PRECHECK_ADDEND", "BLOCK_XOR_POSITION", "KEY_XOR_POSITION",
         "NIBBLE_SUBSTITUTION", "ENGINEERING_ACCESS_CODE"};
-    for (const auto& kv : settings)
-        if (!known.count(kv.first)) refuse(file, "unknown name " + kv.first);
-
-    const Entry& softwareMask = need(settings, file, "SOFTWARE_VERSION_MASK", 1, 0xFF);
-    const Entry& serialMask = need(settings, file, "SERIAL_MASK", 1, 0xFF);
-    const Entry& bootMask = need(settings, file, "BOOTLOADER_VERSION_MASK", 1, 0xFF);
-    requireDistinct(file, "the three identification masks (SOFTWARE_VERSION_MASK, SERIAL_MASK, BOOTLOADER_VERSION_MASK)",
-                    {softwareMask.values[0], serialMask.values[0], bootMask.values[0]});
-    const Entry& order = need(settings, file, "CHALLENGE_ORDER", 16, 15);
-    requireDistinct(file, "CHALLENGE_ORDER (a permutation of 0 to 15)", order.values);
-    const Entry& keyPositions = need(settings, file, "KEY_POSITIONS", 2, 15);
-    requireDistinct(file, "KEY_POSITIONS", keyPositions.values);
-    const Entry& responsePositions = need(settings, file, "RESPONSE_POSITIONS", 10, 15);
-    requireDistinct(file, "RESPONSE_POSITIONS", responsePositions.values);
-    const Entry& responseMask = need(settings, file, "RESPONSE_MASK", 1, 0xFF);
-    const Entry& mix1 = need(settings, file, "PRECHECK_MIX_1", 1, 0xFFFFFFFF);
-    const Entry& mix2 = need(settings, file, "PRECHECK_MIX_2", 1, 0xFFFFFFFF);
-    const Entry& shift = need(settings, file, "PRECHECK_SHIFT", 1, 7);
-    const Entry& addend = need(settings, file, "PRECHECK_ADDEND", 1, 0xFF);
-    const Entry& blockXor = need(settings, file, "BLOCK_XOR_POSITION", 1, 15);
-    const Entry& keyXor = need(settings, file, "KEY_XOR_POSITION", 1, 15);
-    const Entry& nibbles = need(settings, file, "NIBBLE_SUBSTITUTION", 16, 15);
-    requireDistinct(file, "NIBBLE_SUBSTITUTION (a permutation of 0 to 15)", nibbles.values);
-    const Entry& code = need(settings, file, "ENGINEERING_ACCESS_CODE", 1, 99);
-    const std::string& codeText = code.texts[0];
-    if (codeText.size() != 2 || codeText[0] < '1' || codeText[0] > '9' || codeText[1] < '0' || codeText[1] > '9')
-        refuse(file, "ENGINEERING_ACCESS_CODE must be two decimal digits (10 to 99)");
+    Settings settings = parseSettings(file, known, problems);
+
+    const Entry& softwareMask = need(settings, "SOFTWARE_VERSION_MASK", 1, 0xFF);
+    const Entry& serialMask = need(settings, "SERIAL_MASK", 1, 0xFF);
+    const Entry& bootMask = need(settings, "BOOTLOADER_VERSION_MASK", 1, 0xFF);
+    requireDistinct(settings,
+                    "the three identification masks (SOFTWARE_VERSION_MASK, SERIAL_MASK, BOOTLOADER_VERSION_MASK)",
+                    {&softwareMask, &serialMask, &bootMask});
+    const Entry& order = need(settings, "CHALLENGE_ORDER", 16, 15);
+    requireDistinct(settings, "CHALLENGE_ORDER (a permutation of 0 to 15)", {&order});
+    const Entry& keyPositions = need(settings, "KEY_POSITIONS", 2, 15);
+    requireDistinct(settings, "KEY_POSITIONS", {&keyPositions});
+    const Entry& responsePositions = need(settings, "RESPONSE_POSITIONS", 10, 15);
+    requireDistinct(settings, "RESPONSE_POSITIONS", {&responsePositions});
+    const Entry& responseMask = need(settings, "RESPONSE_MASK", 1, 0xFF);
+    const Entry& mix1 = need(settings, "PRECHECK_MIX_1", 1, 0xFFFFFFFF);
+    const Entry& mix2 = need(settings, "PRECHECK_MIX_2", 1, 0xFFFFFFFF);
+    const Entry& shift = need(settings, "PRECHECK_SHIFT", 1, 7);
+    const Entry& addend = need(settings, "PRECHECK_ADDEND", 1, 0xFF);
+    const Entry& blockXor = need(settings, "BLOCK_XOR_POSITION", 1, 15);
+    const Entry& keyXor = need(settings, "KEY_XOR_POSITION", 1, 15);
+    const Entry& nibbles = need(settings, "NIBBLE_SUBSTITUTION", 16, 15);
+    requireDistinct(settings, "NIBBLE_SUBSTITUTION (a permutation of 0 to 15)", {&nibbles});
+    const Entry& code = need(settings, "ENGINEERING_ACCESS_CODE", 1, 99);
+    if (code.usable) {
+        const std::string& codeText = code.texts[0];
+        if (codeText.size() != 2 || codeText[0] < '1' || codeText[0] > '9' || codeText[1] < '0' || codeText[1] > '9')
+            problems.add(file, "ENGINEERING_ACCESS_CODE must be two decimal digits (10 to 99)");
+    }
+    problems.stopIfAny();
 
     std::ostringstream h;
     h << "// Generated from the device key file by buildgen; do not edit.\n"
@@ -228,18 +305,26 @@
     return 0;
 }
 
-uint32_t fileLength(const std::string& path, bool multipleOf256, uint32_t minimum) {
+// Reports the first rule that the file breaks; the length counts only if none is.
+uint32_t fileLength(const std::string& path, bool multipleOf256, uint32_t minimum, Problems& problems) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) refuse(path, "file is missing or unreadable");
+    if (!in) {
+        problems.add(path, "file is missing or unreadable");
+        return 0;
+    }
     std::streamoff size = in.tellg();
-    if (size > 0x7FFFFFFF) refuse(path, "larger than 2 GiB");
+    std::string rule;
+    if (size > 0x7FFFFFFF)
+        rule = "larger than 2 GiB";
     // The device erases before it writes: an empty image would leave it with
     // none (and the bootloader transfer sends one block whatever the length).
-    if (multipleOf256 && size == 0) refuse(path, "is empty (an image needs at least one 256-byte block)");
-    if (multipleOf256 && size % 256 != 0)
-        refuse(path, "length " + std::to_string(size) + " is no multiple of 256 (images go out in whole 256-byte blocks)");
-    if (size < std::streamoff(minimum))
-        refuse(path, "must hold at least " + std::to_string(minimum) + " bytes (byte 9 is the language code)");
+    else if (multipleOf256 && size == 0)
+        rule = "is empty (an image needs at least one 256-byte block)";
+    else if (multipleOf256 && size % 256 != 0)
+        rule = "length " + std::to_string(size) + " is no multiple of 256 (images go out in whole 256-byte blocks)";
+    else if (size < std::streamoff(minimum))
+        rule = "must hold at least " + std::to_string(minimum) + " bytes (byte 9 is the language code)";
+    if (!rule.empty()) problems.add(path, rule);
     return uint32_t(size);
 }
 
@@ -320,13 +405,12 @@
 int generatePackage(const std::string& dir, const std::string& outHeader, const std::string& outAsm,
                     const std::string& objectFormat) {
     std::string settingsFile = dir + "/package.txt";
-    auto settings = parseSettings(settingsFile);
-    for (const auto& kv : settings)
-        if (kv.first != "APP_VERSION" && kv.first != "BOOTLOADER_VERSION" && kv.first != "SPI_ADDRESSES")
-            refuse(settingsFile, "unknown name " + kv.first);
-    const Entry& appVersion = need(settings, settingsFile, "APP_VERSION", 1, 0xFFFFFFFF);
-    const Entry& bootVersion = need(settings, settingsFile, "BOOTLOADER_VERSION", 1, 0xFFFFFFFF);
-    const Entry& addresses = need(settings, settingsFile, "SPI_ADDRESSES", 4, 0xFFFFFFFF);
+    static const std::set<std::string> known = {"APP_VERSION", "BOOTLOADER_VERSION", "SPI_ADDRESSES"};
+    Problems problems;
+    Settings settings = parseSettings(settingsFile, known, problems);
+    const Entry& appVersion = need(settings, "APP_VERSION", 1, 0xFFFFFFFF);
+    const Entry& bootVersion = need(settings, "BOOTLOADER_VERSION", 1, 0xFFFFFFFF);
+    const Entry& addresses = need(settings, "SPI_ADDRESSES", 4, 0xFFFFFFFF);
 
     struct Blob { const char* symbol; const char* file; bool blocks; uint32_t minimum; uint32_t length; };
     Blob blobs[] = {
@@ -335,7 +419,8 @@
         {"zr48_package_app", "app.bin", true, 0, 0},
         {"zr48_package_bootloader", "bootloader.bin", true, 0, 0},
     };
-    for (Blob& b : blobs) b.length = fileLength(dir + "/" + b.file, b.blocks, b.minimum);
+    for (Blob& b : blobs) b.length = fileLength(dir + "/" + b.file, b.blocks, b.minimum, problems);
+    problems.stopIfAny();
     // The package as handed over: package.txt, then the images in this order.
     std::string packageBytes, fileBytes;
     readFile(settingsFile, packageBytes);
